What a history handle owns is written out in the middle of sqluhHandleFree, amid stores to memory that is released a moment later. The failure branch of sqluhHandleAllocAndInit has its own, shorter idea of what to release. State the release of a handle's memory once and use it in both functions, so that they cannot drift apart. Callers must notice no difference.

sqluhHandleFree does two jobs in one block. It knows which memory belongs to a handle, and it resets the caller's pointer. The first job is hard to read because the calls that release memory alternate with stores that serve nothing. workArea is set to an empty record, the copy pointer of the first replay element is nulled just before the array holding it is released, and replayEntries is nulled just before the handle itself goes. Nobody can validly read those members afterwards. The one store that matters is the one to *handle.

sqluhHandleAllocAndInit has a second release in the else branch, next to the lines that allocate the replay array and store handleOut. That branch releases only the handle block. This is correct as long as nothing else is owned when it is reached, and sqluhInitWorkArea promises to leave its record as it was on failure. However, the branch depends on the order of the initialisation steps. If another step that can fail is placed after an allocation, the branch leaks unless somebody remembers to extend it.

I put the ownership knowledge into a static helper, freeHandleMemory, ahead of both functions. It tests the work area's buffer, the replay array and the first element's copy for null, releases what is there, and releases the handle last. The obvious alternative is to call sqluhHandleFree from the failure branch. I decide against it because that function calls pdtEntry and pdtExit, so a failed initialisation would write extra trace records. The null tests stay because I do not want to rely on sqlofmblkEx accepting null. The dead stores go, since each of them writes only into a block that is about to be released.

Take a handle with a work area buffer A, a replay array B and a copy C in B's first element. The present lines release A, C, B and then the handle, and set *handle to null. The new lines make the same four calls in the same order and also leave *handle null. Now take a handle whose work area could not be allocated, so that its buffer and replayEntries are both null. The present else branch makes one call, for the handle block. The helper skips both guarded parts and makes that same single call. This relies on the handle block being zero-filled when it is allocated, which the branch's new use of the helper needs and which I still have to check.

A handle without a replay array is also legitimate, and there the helper releases the buffer and the handle only. sqluhHandleFree still accepts a null argument and a pointer to null, because its outer condition stays. A test should pin down that the caller's pointer is null after the release, and that a failed work area allocation releases the handle block exactly once. It should also check that a handle with a recorded copy gives back all four blocks.

@@ -19,6 +19,21 @@
         // Not worth failing an open for: a batch then copies the whole file.
         area->replayDisabled = 1;
     }
+}
+
+// Releases the handle and what it owns. A member that is still null owns nothing, so a handle whose
+// initialisation failed part-way can be given back as well.
+static void freeHandleMemory(SQLUH_HANDLE* handle)
+{
+    SQLUH_REPLAYENTRY* entries = handle->replayArea.replayEntries;
+    if (handle->workArea.buffer != nullptr)
+        sqlofmblkEx(handle->workArea.buffer);
+    if (entries != nullptr) {
+        if (entries[0].copy != nullptr)
+            sqlofmblkEx(entries[0].copy);
+        sqlofmblkEx(entries);
+    }
+    sqlofmblkEx(handle);
 }
 
 int sqluhHandleAllocAndInit(char* directory, SQLUH_HANDLE** handleOut)
@@ -44,7 +59,7 @@
             allocateReplayArray(&handle->replayArea);
             *handleOut = handle;
         } else {
-            sqlofmblkEx(handle);
+            freeHandleMemory(handle);
         }
     }
 
@@ -57,19 +72,7 @@
     pdtEntry();
 
     if (handle != nullptr && *handle != nullptr) {
-        SQLUH_HANDLE* freed = *handle;
-        SQLUH_REPLAYAREA* area = &freed->replayArea;
-        if (freed->workArea.buffer != nullptr)
-            sqlofmblkEx(freed->workArea.buffer);
-        freed->workArea = {};
-        if (area->replayEntries != nullptr) {
-            if (area->replayEntries[0].copy != nullptr)
-                sqlofmblkEx(area->replayEntries[0].copy);
-            area->replayEntries[0].copy = nullptr;
-            sqlofmblkEx(area->replayEntries);
-        }
-        area->replayEntries = nullptr;
-        sqlofmblkEx(freed);
+        freeHandleMemory(*handle);
         *handle = nullptr;
     }
 
